bench_fleet times how long a mirror takes to list and synchronise a fleet, but says nothing about the opposite case: speakers that vanish. A desk that goes on listing dead speakers, or freezes while it drops hundreds of them, misleads its user, and no figure in the report would show it.

Add a `--departure` option. For each fleet size measured through to its floor, it should report how long a mirror keeps listing speakers whose processes are killed, what that costs in CPU, and the longest time its loop stands still meanwhile. Without the option the report stays as it is.

The opening comment lists what the bench measures for each fleet size: the time to synchronise every speaker, memory per speaker, CPU load while the meters run, and how long a change takes to reach a watch. All of these concern speakers that arrive or stay. Nothing there covers speakers that disappear, although the mirror also has to take them out of its list.

Two things can go wrong when speakers vanish. The list can stay stale, so the user sees speakers that no longer answer. Or the mirror can remove a large fleet in a single turn of its loop and stand still while it does so. I therefore want three numbers: when the first speaker leaves the list, when the last one does, and the longest time between two turns of the loop. The CPU time goes beside them, because it helps to tell working from waiting.

The measurement needs a mirror that lists the whole fleet, and it destroys that fleet. This decides where it goes. The floor measurement at the end of `runFleet` still needs living speakers, because it compares the mirror's CPU with what a plain receiver costs on the same traffic. So the departure has to follow the floor, as the last step of `runFleet`, with a short comment giving the reason.

By then the mirror of the earlier figures is gone, so `measureDeparture` makes a `MirrorSession` of its own. Killing the fleet inside `runMirror` would save one synchronisation, but it would leave nothing for the floor to receive. `measureFloor` already makes a fresh session in the same way, so one session after another in this process is an established pattern. The new function waits up to 60000 ms for `countSynchronized` to reach the fleet size, which is the same limit `measureFloor` uses.

To make the speakers vanish I use `ChildProcess::kill` with `SIGKILL`. A `SIGTERM` could let a speaker announce that it is leaving, and then the bench would time the polite case. `SIGKILL` gives it no chance to do so. It is still not the same as a pulled cable, because the system closes the sockets of a dead process and the mirror may notice that. Stopping the processes with `SIGSTOP` would be closer to silence, but a stopped process might not react to an ordinary clean-up signal, so I prefer the simpler case and say in the comment what it does.

The loop over `fleet.processes` covers both ways of running a fleet. With the single tarnfleet process there is one kill and all speakers go together. With `--processes` there is one kill per speaker, and the clock is read before the first of them, so the total includes the few system calls in between. The time between turns is counted only from after the last kill, so those calls do not look like a frozen loop.

`runUntil` checks its condition after every turn, which makes the condition a convenient place to take the figures. Each check records the time since the previous one, notes the moment the count first drops below `listed`, and answers true once the count is zero. The longest gap includes the loop's ordinary sleep, which is probably around one idle step of 10 ms. A value near that is healthy, and the comment mentions it so that nobody reads it as a stall.

Take a fleet of 64 and suppose the count is still 64 at 4690 ms, is 60 at 4700 ms and reaches 0 at 4710 ms. The new lines then print that the first speaker was off the list after 4700 ms and all of them after 4710 ms. Under the present lines `runFleet` ends with the ratio to the floor, and the fleet is simply discarded without any of this being seen.

A list that never empties must not hang the bench. The wait is limited to 30000 ms by `kDepartureLimitMs`. If 3 of the 64 speakers are still listed at that point, the line says that 3 of 64 are still listed about 30000 ms after they vanished, and the CPU and loop figures follow as in the good case. That is a result worth printing, since it may be exactly the fault the option is meant to find. I attach no goal to the departure time, because I have no basis for a number yet.

The option is off by default. It costs another synchronisation of the whole fleet and possibly half a minute of waiting per size, which would surprise anyone who runs the bench for the existing figures. It takes no value, so it belongs beside `--processes`, which sets its flag and continues with the next argument. Today `--departure --sizes 64` gets past the `--processes` check as an unknown word, and the code further down probably treats it as an option with a value, which would swallow `--sizes`. With its own check the flag is set and `--sizes` is read as usual.

The rest is plumbing. `runFleet` gets a fifth parameter, and its call in the loop over `sizes` passes the flag. `SIGKILL` needs `<csignal>`. The opening comment gains a sentence about the new figures and the option in the usage line. Any size for which `runFleet` returns before its last step has no departure figures, and that is acceptable, because a fleet that could not be measured alive says little when it dies.

This is a benchmark, so I would check it by running it rather than with a unit test. A small fleet with `--departure` should print the departure lines after the floor ratio, once in the default mode and once with `--processes`. Two sizes in one run should show that the second fleet still starts and synchronises after the first was killed. A run without the option should print the same kinds of lines as before.

@@ -4,9 +4,12 @@
 // tarnsim process each. For each fleet size it reports how long the mirror takes to list and
 // synchronise every speaker, its memory per speaker, its CPU load while every speaker's meters
 // run, and how long a change made here takes to reach a "roomctl watch" of the same speaker; then
-// the change-and-echo round trip of "roomctl ping" against one simulator.
+// the change-and-echo round trip of "roomctl ping" against one simulator. With --departure each
+// fleet is killed at the end of its figures, and the bench reports how long a mirror goes on
+// listing the vanished speakers.
 //
 //     bench_fleet [--sizes 64,256,1024] [--steady S] [--ping N] [--latency N] [--processes]
+//                 [--departure]
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -309,7 +313,62 @@
 
 MirrorFigures runMirror(Fleet& fleet, int size, double steadySeconds, int latencyRounds);
 
-void runFleet(int size, double steadySeconds, bool separate, int latencyRounds)
+// The longest a mirror may take to drop a vanished fleet before the bench gives up waiting.
+constexpr int64_t kDepartureLimitMs = 30000;
+
+// How long a mirror goes on listing speakers that vanish: a fresh mirror takes in the whole fleet,
+// then every speaker process is killed, with no chance to say goodbye. Also the longest time
+// between two turns of the mirror's loop meanwhile (its usual short sleep included): a desk is
+// frozen for that long. The measurement leaves no speaker running.
+void measureDeparture(Fleet& fleet, int size)
+{
+    MirrorSession session;
+    if (!session.isStarted())
+    {
+        std::printf("   departure: mirror did not start: %s\n", session.getError().c_str());
+        return;
+    }
+    if (!session.getPlatform().runUntil([&] { return countSynchronized(session) >= size; }, 60000))
+    {
+        std::printf("   departure: only %d of %d synchronised\n", countSynchronized(session), size);
+        return;
+    }
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double, std::milli>(to - from).count(); };
+
+    const int listed = session.getManager().countSpeakers();
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    for (auto& process : fleet.processes)
+        process->kill(SIGKILL);
+    auto lastTurn = Clock::now();
+    double firstMs = -1;
+    double longestMs = 0;
+    const bool emptied = session.getPlatform().runUntil(
+        [&]
+        {
+            const auto now = Clock::now();
+            longestMs = std::max(longestMs, msBetween(lastTurn, now));
+            lastTurn = now;
+            const int left = session.getManager().countSpeakers();
+            if (firstMs < 0 && left < listed)
+                firstMs = msBetween(start, now);
+            return left == 0;
+        },
+        kDepartureLimitMs);
+    const double allMs = msBetween(start, Clock::now());
+    const double cpuMs = 1000.0 * (cpuSeconds() - cpuStart);
+    if (emptied)
+        std::printf("   departure: first speaker off the list after %.0f ms, all after %.0f ms\n", firstMs,
+                    allMs);
+    else
+        std::printf("   departure: %d of %d speakers still listed %.0f ms after they vanished\n",
+                    session.getManager().countSpeakers(), listed, allMs);
+    std::printf("   (the mirror meanwhile: %.0f ms of CPU, at most %.1f ms between two turns of its loop)\n",
+                cpuMs, longestMs);
+}
+
+void runFleet(int size, double steadySeconds, bool separate, int latencyRounds, bool departure)
 {
     std::printf("== fleet of %d speakers (%s)\n", size,
                 separate ? "one tarnsim process each" : "one tarnfleet process");
@@ -338,6 +397,9 @@
     std::printf("   (the speakers meanwhile: %.1f %% of one core)\n", floor.senderCpuPercent);
     std::printf("   steady CPU of the mirror as a ratio to the floor: %.2f x (goal <= 1.5 x)\n",
                 mirror.cpuPercent / floor.cpuPercent);
+    // Last, because it kills the fleet.
+    if (departure)
+        measureDeparture(fleet, size);
 }
 
 MirrorFigures runMirror(Fleet& fleet, int size, double steadySeconds, int latencyRounds)
@@ -446,9 +508,15 @@
     int pings = 200;
     int latency = 200;
     bool separate = false;
+    bool departure = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string option = argv[i];
+        if (option == "--departure")
+        {
+            departure = true;
+            continue;
+        }
         if (option == "--processes")
         {
             separate = true;
@@ -470,7 +538,7 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     measureTrees();
     for (int size : sizes)
-        runFleet(size, steady, separate, latency);
+        runFleet(size, steady, separate, latency, departure);
     runPing(pings);
     std::printf("load average at the end %s\n", loadAverage().c_str());
     return 0;
